The language tests for gantrell-cli say little about the help of single commands. `files`, `move` and `groups` are never run in the cases that choose between German and English, and the help for `check` is not compared with anything when English is expected. The German width test also passes when a help text is empty or still in English. Please have the help of these four commands checked in every language case, next to the program's own help, and make the width test fail on empty or untranslated text. A failing case should name all its language variables.

The first test runs three commands per language case: `--help`, `check --help` and the misspelt `chek`. In the branch for non-German cases, `help.out` is compared with `english_help`, but `check_help` is not used in any comparison there. That run costs a process and proves nothing about English. The commands `files`, `move` and `groups` appear only in the width test, which runs them with `LANGUAGE=de` and nothing else.

This leaves a real gap. Suppose `groups --help` ignored `LC_ALL=C` and stayed German because `LANG=de_DE.UTF-8` is also set. No present check would notice, because the language cases never ask for that text. A command other than `check` whose help was missing from the German catalogue would also go unnoticed, since its English lines would simply be measured for width.

The width test has a second weakness. It walks `help.out` with `while (start < help.out.size())`. If the output is empty, that condition is `0 < 0`, the body never runs, and the command passes without a single line being looked at. Nothing before the loop checks that there is any text, or that the text is German. The test can therefore succeed without measuring what its comment promises.

Both tests need the same thing, namely the five help texts under a given environment. I put that into one fixture method, `HelpPages`, which returns a `std::map` from command name to `RunResult`. The list of commands and the rule that `--help` stands alone move there from the width test, so the two tests cannot drift apart in what they cover. The map needs its own include. I prefer a map to a vector in a fixed order because `pages.at("check")` says what it fetches, and an index would not.

`HelpPages` also expects each output to be non-empty. This is the right place for it, because an empty text would satisfy any loop over its lines, and two empty texts would satisfy an equality check. With the expectation in the helper, the English reference is covered as well as the texts compared with it. An empty `move` text under `LANGUAGE=de` passes the width test today. With the helper, it fails with a message that names `move` and `LANGUAGE=de`.

In the first test, the single string `english_help` becomes a map called `english`, taken with no language variables as before. Each non-German case then has to reproduce all five texts byte for byte. This extends to the commands the rule that the program's own help already follows, so it asks for no new kind of behaviour. `help` and `check_help` stay as references into the map, so the assertions that use those names need no change.

For the German cases I do not want to guess wording. I could look for a German heading in each command's help, but I would have to know the catalogue's exact text for `files`, `move` and `groups`. Requiring that each German text differs from its English counterpart needs no such knowledge, and it still catches a command that falls back to English entirely. It does not prove that every sentence is translated, and I accept that limit. The stricter check on the opening line of the main help stays.

The two comparisons support each other. Comparing non-German cases with a reference alone would pass if a command always printed German, because the reference would be German too. In that situation the German cases would print the same text as the reference, and `EXPECT_NE` would fail. A command that always prints one language is therefore caught whichever language it is.

The label of a failing case also needs attention. At present `shown` is only `c.env[0]`, so the case with `LC_ALL=C` and `LANG=de_DE.UTF-8` is reported as `LC_ALL=C`. That hides the variable that makes the case interesting, since the point is that `LC_ALL` wins over a German `LANG`. The new function `Shown` joins the variables with spaces and gives `LC_ALL=C LANG=de_DE.UTF-8`. A case with one variable, such as `LANG=C`, keeps the same label, and the empty case is still `(no language)`.

For the width test, I take the English texts once and then loop over `HelpPages({"LANGUAGE=de"})`. Before its lines are measured, each text must differ from the English one. The line splitting and the counting of characters stay as they are, because they are not the problem. The loop variable `command` becomes a `std::string` and `help` is still a `RunResult`, so the code in the loop body reads the same. The map sorts its keys, so the commands are visited in a different order, which does not matter because each is judged alone.

The cost is more child processes. Each language case goes from three runs to six, and the width test from five to ten. These are short runs that only print help, so I consider that acceptable. All runs share `lang.out` and `lang.err`, but `Wait()` reads both files into the `RunResult` before the next run starts, so the stored texts cannot overwrite each other.

I keep the exit status check on the program's own help only. Success is probably what the commands' help returns as well, but no present check establishes it, and this work is about language. The result to pin down is that each of the five texts exists, differs from English when German is chosen and matches the English reference otherwise. All of that should hold for the program as it stands, because the width test already treats these same texts as German help.

@@ -2,8 +2,20 @@
 // catalogue compiled into the build tree, English without it.
 #include "cli/cli_fixture.h"
 
+#include <map>
+
 namespace gantrell::cli_test {
 namespace {
+
+// The variables of one case as a failure shows them, e.g. "LC_ALL=C LANG=de_DE.UTF-8".
+std::string Shown(const std::vector<std::string>& env) {
+  if (env.empty())
+    return "(no language)";
+  std::string shown;
+  for (const auto& variable : env)
+    shown += (shown.empty() ? "" : " ") + variable;
+  return shown;
+}
 
 // CliWith appends `extra` after the fixture's variables. Every run shares lang.out and lang.err,
 // which each run overwrites.
@@ -15,6 +27,22 @@
     std::vector<std::string> env = Environment();
     env.insert(env.end(), extra.begin(), extra.end());
     return Child(argv, env, Path("lang.out"), Path("lang.err")).Wait();
+  }
+
+  // The help of the program (under "--help") and of its commands (under their names), all printed
+  // with `extra` in the environment.
+  std::map<std::string, RunResult> HelpPages(const std::vector<std::string>& extra) {
+    std::map<std::string, RunResult> pages;
+    // "--help" stands alone, while each command name is followed by --help.
+    for (const char* command : {"--help", "files", "check", "move", "groups"}) {
+      std::vector<std::string> args = {command};
+      if (args[0][0] != '-')
+        args.push_back("--help");
+      pages[command] = CliWith(args, extra);
+      // An empty text would pass every check that walks its lines.
+      EXPECT_FALSE(pages[command].out.empty()) << command << " with " << Shown(extra);
+    }
+    return pages;
   }
 };
 
@@ -35,18 +63,21 @@
       {{"LANGUAGE=fr"}, false},
   };
   // English reference taken with no language variables at all. Every non-German case must
-  // reproduce it byte for byte.
-  const std::string english_help = CliWith({"--help"}, {}).out;
+  // reproduce each of its pages byte for byte, and every German case must differ on each.
+  const std::map<std::string, RunResult> english = HelpPages({});
   for (const auto& c : cases) {
-    // Only the first variable labels a failing case.
-    const std::string shown = c.env.empty() ? "(no language)" : c.env[0];
-    const RunResult help = CliWith({"--help"}, c.env);
+    const std::string shown = Shown(c.env);
+    const std::map<std::string, RunResult> pages = HelpPages(c.env);
+    const RunResult& help = pages.at("--help");
     EXPECT_EQ(help.status, 0) << shown;
-    const RunResult check_help = CliWith({"check", "--help"}, c.env);
+    const RunResult& check_help = pages.at("check");
     // A misspelt command must exit with 2 in every language and suggest the nearest real command.
     const RunResult failed = CliWith({"chek"}, c.env);
     EXPECT_EQ(failed.status, 2) << shown;
     if (c.german) {
+      // A page equal to the English one was not translated at all.
+      for (const auto& [command, page] : pages)
+        EXPECT_NE(page.out, english.at(command).out) << shown << ": " << command;
       // rfind(s, 0) == 0 is a prefix test: the help must begin with this line.
       EXPECT_EQ(help.out.rfind("Aufruf: gantrell-cli BEFEHL [OPTIONEN] [ARGUMENTE]\n", 0), 0u)
           << shown << "\n"
@@ -62,7 +93,8 @@
                 "Versuchen Sie 'gantrell-cli --help'.\n")
           << shown;
     } else {
-      EXPECT_EQ(help.out, english_help) << shown;
+      for (const auto& [command, page] : pages)
+        EXPECT_EQ(page.out, english.at(command).out) << shown << ": " << command;
       EXPECT_EQ(help.out.rfind("Usage: gantrell-cli COMMAND [OPTIONS] [ARGUMENTS]\n", 0), 0u)
           << shown;
       EXPECT_EQ(failed.err,
@@ -76,12 +108,10 @@
 // The German help keeps to the terminal's 80 columns, counted in
 // characters, not in bytes.
 TEST_F(CliLanguageTest, GermanHelpLinesFitEightyColumns) {
-  // "--help" stands alone, while each command name is followed by --help.
-  for (const char* command : {"--help", "files", "check", "move", "groups"}) {
-    std::vector<std::string> args = {command};
-    if (args[0][0] != '-')
-      args.push_back("--help");
-    const RunResult help = CliWith(args, {"LANGUAGE=de"});
+  const std::map<std::string, RunResult> english = HelpPages({});
+  for (const auto& [command, help] : HelpPages({"LANGUAGE=de"})) {
+    // Measuring a page that is still English would say nothing about the German one.
+    EXPECT_NE(help.out, english.at(command).out) << command;
     std::size_t start = 0;
     while (start < help.out.size()) {
       std::size_t end = help.out.find('\n', start);
